Every order in the done page's tests sells a single line, so nothing checks what the page says when a customer buys several things at once. A rule that looked only at the first line of an order would pass today. Please cover mixed orders: a membership together with a product or a gift card, in different positions, and a product with a gift card but no membership. The subtitle, the valid-until line, the names of what was bought and the page as a whole should be pinned for them, because mixed baskets are ordinary sales.

The shared order data is where the gap starts. `membershipItems` holds an `items` array with one membership in it, and `productItems` holds an `items` array with one product in it. Both constants are complete arrays, closing bracket included, so they cannot be combined into one order. A test that wants a membership and a product together has to write the whole array by hand, and the constants give no encouragement to do so.

This matters because the text rules ask a question about a list. The subtitle depends on whether the order sold a membership, and so does the valid-until line. With one element in the list, "the first line is a membership", "the last line is a membership", "every line is a membership" and "some line is a membership" all give the same answer. Only the last of these is what the page should go by, and the present rows cannot tell it apart from the others.

Take a concrete wrong rule: look at the first line only. The "product only" row has a product first and expects the thank-you text, so the wrong rule passes. The "membership without date" row has a membership first and no date, and the wrong rule passes again. An order with the water first and the monthly membership second, with state `active`, must give "Your membership is active. Enjoy your training!". The wrong rule would answer with the thank-you text instead, and today no row would show it.

The opposite mistake needs its own case. A rule that requires every line to be a membership handles single lines correctly and fails on any mixed basket that holds a membership. Placing the membership first in one row and second in another catches the first-line, last-line and every-line variants between them. That is why I want both positions and not just one mixed order.

For the data I split each single line out into its own constant, `membershipLine`, `productLine` and `giftCardLine`, and let `itemsOf()` join any of them with commas inside an `items` array. `membershipItems` and `productItems` then become `itemsOf({membershipLine})` and `itemsOf({productLine})`. Joining one element adds no comma, so `itemsOf({productLine})` yields `"items":[{"type":"product","id":110,"name":"Water 0.5 l","total":6000}]`, which is exactly the text the constant holds now. Tests that use the two old names get the same bytes as before.

The alternative is to add one more constant per combination, such as a product-then-membership array and its reverse. That repeats the same JSON objects, and each further order of lines needs another constant. With a small function the row itself says which lines are sold and in what sequence, which is the very thing these rows are about. The constants are initialised from top to bottom within one source file, so the line constants are ready before the two that use them, and the function is defined before either.

In the subtitle table I set the `chosen` flag against the lines. The two rows that sell a membership pass `false`, and the row that sells a product with a gift card passes `true`. An implementation that fell back on the flag while an order exists would therefore fail in all three. The last row also carries an active membership block, as "product only" does, so the block by itself must not turn the text into the membership one.

The valid-until table gets the same shape. With `valid_until` set to `2025-12-01`, product then membership expects "Valid until 01.12.2025", and so does membership then gift card. A product with a gift card and the same date expects an empty string, which extends the existing "product with a date" row to a list of two. The date formatting is covered by other rows, so I keep one date throughout.

What was bought needs a plain-function test of its own. The declaration of `doneBought()` promises the order's lines by name, and the chosen membership only when there is no order. I pass `std::nullopt` for the chosen membership, so a name that appears in the result can only come from the order.

I do not want to guess the separator between two names, because the declaration does not state it. The test therefore searches for each expected name starting behind the end of the one before. For `{productLine, membershipLine}` it finds "Water 0.5 l" and then requires "Monthly" later in the text. Swapping the lines requires the reverse. If a name is missing or out of order, `indexOf` returns -1 and `QVERIFY2` prints the whole text, which is enough to see what went wrong.

A gift card line in this data has an empty name. How the bought text treats an empty name is not something I can state with certainty, so I make no claim about it. One row puts the gift card between the product and the membership and checks only that both real names survive in sequence. That still catches a loop that stops at the first nameless line.

The plain functions do not prove that the page puts everything together, so two page tests follow the gift card test. The first sells one line of each kind, with a printed receipt and one issued card. It checks the active subtitle, both names in the bought label, a visible "Valid until 04.04.2025", the visible receipt number, and one gift card block with its code and the amount "1.000 ден." for 100000 minor units. It also checks that no account block appears, since the order carries no account.

The second page test sells the product and the gift card while the order still carries an active membership block with a date. `DoneScene` probably always chooses the first catalogue membership before paying, which is "Monthly" on the fake Control, and that makes this case stronger. The order in hand must win over the choice, so the bought label contains the water and not "Monthly", the subtitle is the thank-you text and the valid-until line stays hidden.

The introductory comment lists the rules that are tested as plain functions, and the bought text now belongs in that list, so I bring it up to date. Nothing in the program has to change for any of this. The new checks follow from what the declarations promise and from texts that neighbouring tests already expect, and they should hold with the code as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the page that closes a sale: its texts, its blocks, its frame and its countdown. The text
- * rules (subtitle, valid-until line and invoice line) are tested as plain functions. They get
+ * rules (subtitle, bought, valid-until and invoice lines) are tested as plain functions. They get
  * orders that completed() builds and orderOf() parses, with no widgets involved. The page tests
  * build a DoneScene, whose fake Control answers the pay call with the given completed order. The
  * controller therefore sits on the done step before the page is shown. Labels are then found by
@@ -37,11 +37,22 @@
     return R"({"id":"A1","state":"COMPLETED","version":9,"amount":150000,)" + fields + "}";
 }
 
+// A single order line of each kind, for itemsOf() to put together.
+const QByteArray membershipLine = R"({"type":"membership","id":1,"name":"Monthly","total":150000})";
+const QByteArray productLine = R"({"type":"product","id":110,"name":"Water 0.5 l","total":6000})";
+const QByteArray giftCardLine = R"({"type":"gift_card","name":"","total":100000})";
+
+// The items field of an order that sold `lines`, in that order.
+QByteArray itemsOf(const QByteArrayList &lines)
+{
+    return R"("items":[)" + lines.join(',') + "]";
+}
+
 // One membership line. Callers append further top-level fields after it with a leading comma.
-const QByteArray membershipItems = R"("items":[{"type":"membership","id":1,"name":"Monthly","total":150000}])";
+const QByteArray membershipItems = itemsOf({membershipLine});
 // One product line. It lets a test check that a membership block alone, without a membership line,
 // changes nothing.
-const QByteArray productItems = R"("items":[{"type":"product","id":110,"name":"Water 0.5 l","total":6000}])";
+const QByteArray productItems = itemsOf({productLine});
 
 Order orderOf(const QByteArray &json)
 {
@@ -127,6 +138,18 @@
         // The order's lines decide, not what was chosen before.
         QTest::newRow("product only") << std::optional(orderOf(completed(productItems + "," + activeMembership)))
                                       << true << "en" << items;
+        // Among several lines one membership is enough, wherever it stands. In these three rows
+        // `chosen` says the opposite of the lines.
+        QTest::newRow("product, then membership, active")
+            << std::optional(orderOf(completed(itemsOf({productLine, membershipLine}) + "," + activeMembership)))
+            << false << "en" << active;
+        QTest::newRow("membership, then product, pending")
+            << std::optional(orderOf(completed(itemsOf({membershipLine, productLine})
+                                               + R"(,"membership":{"state":"pending"})")))
+            << false << "en" << late;
+        QTest::newRow("product and gift card")
+            << std::optional(orderOf(completed(itemsOf({productLine, giftCardLine}) + "," + activeMembership)))
+            << true << "en" << items;
         // A gift card alone gives the same items text as a product.
         QTest::newRow("gift card only")
             << std::optional(orderOf(completed(R"("items":[{"type":"gift_card","name":"","total":100000}])")))
@@ -196,6 +219,16 @@
         // An empty result means the line is not shown. A membership line without a date gives
         // none.
         QTest::newRow("membership without date") << completed(membershipItems) << "";
+        // The membership may stand anywhere among several lines.
+        QTest::newRow("product, then membership with date")
+            << completed(itemsOf({productLine, membershipLine}) + R"(,"membership":{"valid_until":"2025-12-01"})")
+            << "Valid until 01.12.2025";
+        QTest::newRow("membership with date, then gift card")
+            << completed(itemsOf({membershipLine, giftCardLine}) + R"(,"membership":{"valid_until":"2025-12-01"})")
+            << "Valid until 01.12.2025";
+        QTest::newRow("product and gift card with a date")
+            << completed(itemsOf({productLine, giftCardLine}) + R"(,"membership":{"valid_until":"2025-12-01"})")
+            << "";
         // A product order gets no line even when it carries a membership date.
         QTest::newRow("product with a date")
             << completed(productItems + R"(,"membership":{"valid_until":"2025-12-01"})") << "";
@@ -205,6 +238,34 @@
         QFETCH(QByteArray, order);
         QFETCH(QString, line);
         QCOMPARE(doneValidUntil(orderOf(order), Strings(QStringLiteral("en"))), line);
+    }
+
+    // What was bought names the order's lines in the order's order.
+    void boughtNames_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("product, then membership")
+            << itemsOf({productLine, membershipLine}) << QStringList{"Water 0.5 l", "Monthly"};
+        QTest::newRow("membership, then product")
+            << itemsOf({membershipLine, productLine}) << QStringList{"Monthly", "Water 0.5 l"};
+        // A line without a name does not end the list.
+        QTest::newRow("gift card between them")
+            << itemsOf({productLine, giftCardLine, membershipLine}) << QStringList{"Water 0.5 l", "Monthly"};
+    }
+    void boughtNames()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(QStringList, names);
+        // With no chosen membership, the names can only come from the order.
+        const QString bought = doneBought(orderOf(completed(items)), std::nullopt);
+        // Each name is looked for behind the one before, whatever separates them.
+        qsizetype from = 0;
+        for (const QString &name : names) {
+            const qsizetype at = bought.indexOf(name, from);
+            QVERIFY2(at >= 0, qPrintable(bought));
+            from = at + name.size();
+        }
     }
 
     // Where the fiscal document is: a printed receipt wins over an e-mailed
@@ -314,6 +375,43 @@
         QVERIFY(!seen(label(page, "doneValidUntil")));
     }
 
+    // One order with a line of each kind: the membership's texts, the
+    // product's name, the receipt and the gift card share the page.
+    void everyKindOfLine()
+    {
+        DoneScene scene(completed(itemsOf({productLine, giftCardLine, membershipLine}) +
+                                  R"(,"membership":{"state":"active","valid_until":"2025-04-04"},)"
+                                  R"("fiscal":{"mode":"printer","receipt_number":"0042-118"},)"
+                                  R"("gift_cards":[{"code":"GC-5T8W-22LM","amount":100000}])"));
+        auto *page = scene.show();
+        QCOMPARE(label(page, "doneSubtitle")->text(), QStringLiteral("Your membership is active. Enjoy your training!"));
+        const QString bought = label(page, "doneBought")->text();
+        QVERIFY(bought.contains(QStringLiteral("Water 0.5 l")));
+        QVERIFY(bought.contains(QStringLiteral("Monthly")));
+        QCOMPARE(label(page, "doneValidUntil")->text(), QStringLiteral("Valid until 04.04.2025"));
+        QVERIFY(seen(label(page, "doneValidUntil")));
+        QVERIFY(seen(label(page, "doneReceiptNumber")));
+        QCOMPARE(page->giftCards().size(), 1);
+        QCOMPARE(label(page->giftCards()[0], "doneGiftCardCode")->text(), QStringLiteral("GC-5T8W-22LM"));
+        QCOMPARE(label(page->giftCards()[0], "doneGiftCardAmount")->text(), QStringLiteral("1.000 ден."));
+        QVERIFY(!page->account());
+    }
+
+    // Several lines and no membership among them: the page goes by the
+    // order, though the scene chose the Monthly membership before paying.
+    void severalLinesWithoutMembership()
+    {
+        DoneScene scene(completed(itemsOf({productLine, giftCardLine}) +
+                                  R"(,"membership":{"state":"active","valid_until":"2025-04-04"})"));
+        auto *page = scene.show();
+        QCOMPARE(label(page, "doneSubtitle")->text(),
+                 QStringLiteral("Thank you! Show your receipt at the reception when you use it."));
+        const QString bought = label(page, "doneBought")->text();
+        QVERIFY(bought.contains(QStringLiteral("Water 0.5 l")));
+        QVERIFY(!bought.contains(QStringLiteral("Monthly")));
+        QVERIFY(!seen(label(page, "doneValidUntil")));
+    }
+
     // A new member of the demo who gave an e-mail: the account block holds
     // the demo set-up link as a QR code that the kiosk's own reader reads
     // back from a picture of the page.
